Several checks in the conversion fuzz test do not hold results to their documented form. A digit or dash that comes back unconverted, or as the wrong kanji, passes. So do a long text converted wrongly character by character, a character removal that garbles what remains, a numeral reading with a stray line feed at its end, and a bad date reported with the wrong error code. In the other direction, zeros followed by a line feed are wrongly expected to convert to nothing. Please make these checks exact and cover such texts with fixed cases, so that a real regression is caught and a correct result is not rejected.

The conversions themselves are not what I suspect here; the expectations in `checkText` are. A fuzz test is worth only as much as the condition it applies to each result, and several of these conditions are wider than the documented behaviour. One is also wrong in the other direction and would reject a correct result.

The clearest case is `ToKanjiChar`. The present condition accepts `one == s` for any text, or any single character found in `kKanjiOut`. For the input `5`, the documented result is `五`, but a function that returned `5` untouched would satisfy the first half, and one that returned `三` would satisfy the second. For the input `12`, which must come back unchanged because it is not one character, a result of `一` also passes. So the check cannot notice that the conversion has stopped working.

The documented mapping is small and closed: ASCII and full-width digits 1 to 9 become the kanji digits, both zeros become the full-width zero, three dashes become `の`, and everything else comes back as it is. I can therefore write the expected result down in the test as two parallel strings and compare for equality. With that, `5` must give `五`, and both `5` and `三` fail. Equality also implies the old condition, since the expected text is either the input or a character from `kKanjiOut`.

I prefer that small table to calling `DigitValue` to find the digit. `DigitValue` also accepts kanji and formal digits, which `ToKanjiChar` must leave alone, so I would have to filter its answers. It is also part of the code under test, and a shared mistake would then cancel itself out. A separate table in the test keeps the expectation independent.

The same table settles long texts for `ToKanjiNum`. Six or more characters are documented as being written character by character, so the expected text is the concatenation of the single-character results. For `123456` that is `一二三四五六`. I take the limit from `chars.size()`, which counts a surrogate pair as one character, as the documentation does. I do not extend exact comparison to two to five characters, because that would mean repeating the whole place-value algorithm in the test.

Two of the patterns that end in `$` have a subtler fault. In `QRegularExpression`, as in PCRE, `$` without further options matches at the very end of the subject and also just before a final line feed. The `zeros` pattern therefore matches `00` followed by a line feed, and the test then demands an empty kanji text. Only zeros alone are documented to give the empty text. Here the line feed is another character in the place of a digit and goes through `ToKanjiChar`, so the result is not empty and the present check would fail on correct behaviour. With `\z` the pattern does not match, and a non-empty result is expected.

The `ascii` pattern errs the opposite way. If `FromKanjiNum` ever returned `12` with a line feed behind it, the pattern would still accept it, although the result must be ASCII digits only. Using `\z` there makes the check mean what its comment says. I leave the date pattern's `$` alone: its subject is the input rather than a result, and `NumericValue`, which reads each piece, stops at a character that cannot continue the number, so a trailing line feed there does not change the expected outcome.

For `RemoveChar`, the present checks are that the character is gone and that the length is right. A result with the right length but with the remaining characters reordered or replaced satisfies both. Since `chars` already holds the text cut into whole characters, I can take a copy, remove each occurrence of `ch` and join the rest. Comparing `removed` with that text covers the length as well, so it replaces the length comparison, and the check for absence stays.

The date check reduces the code from `CheckYmd` to valid or not valid before comparing it with `QDate`. For `2024/13/33` it is satisfied by `YmdBadDay`, although a month outside 1 to 12 is documented as `YmdBadMonth`. The expected code follows from the pieces: a month out of range gives `YmdBadMonth`, and otherwise `QDate` decides between `YmdValid` and `YmdBadDay`. The month has to be tested first, because a day is only out of range for a month that exists; a text that is no date at all, where both pieces read as 0, is also documented as `YmdBadMonth`. So `2024/13/33` requires `YmdBadMonth`, and `2024/2/30` requires `YmdBadDay`.

I keep the condition that the year is above 0. `QDate` has no year 0, so it would call every day of that year invalid, while `CheckYmd` does not check the year beyond its 16-bit range. Comparing the two there would produce false failures.

Random generation is unlikely to produce `00` with a line feed, so tightening the patterns alone would leave that case practically untested. I want a small table of fixed texts that go through the same `checkText`: single digits and dashes, a two-digit text, six characters with and without a dash, zeros with a line feed, and dates on both sides of the month and day limits. I considered making the generator produce these more often, but that would change the sequence drawn from every seed, and a seed noted earlier would no longer replay the same texts. A separate slot with its own `Gen` leaves the random run as it is.

The fixed rows need to pin down the boundaries that matter: `1900/2/29` against `2000/2/29` for the leap rule, and `2024/0/0` for a date whose month and day are both bad. All expectations stay in `checkText`, so the random texts and the fixed ones are held to the same rules.

@@ -26,6 +26,16 @@
         i += pair;
     }
     return out;
+}
+
+// What ToKanjiChar is documented to give for a text, written down here on its
+// own so that no mistake is shared with the code under test.
+QString kanjiCharOf(const QString &c)
+{
+    static const QString from = QStringLiteral("0123456789０１２３４５６７８９-ー－");
+    static const QString to = QStringLiteral("０一二三四五六七八九０一二三四五六七八九ののの");
+    const qsizetype at = c.size() == 1 ? from.indexOf(c) : -1;
+    return at < 0 ? c : to.mid(at, 1);
 }
 
 class Gen {
@@ -76,6 +86,8 @@
 
 private slots:
     void arbitraryTexts();
+    void chosenTexts_data();
+    void chosenTexts();
 
 private:
     void checkText(const QString &s, Gen &g);
@@ -86,13 +98,20 @@
     const QStringList chars = charsOf(s);
 
     const QString one = ToKanjiChar(s);
-    QVERIFY(one == s || (one.size() == 1 && kKanjiOut.contains(one)));
+    QCOMPARE(one, kanjiCharOf(s));
 
     // Only kanji numerals, の, ０ and the text's own characters; the argument
     // changes only when it is one character long.
     QString arg = s;
     const QString kanji = ToKanjiNum(arg);
-    static const QRegularExpression zeros(QStringLiteral("^0{2,4}$"));
+    if (chars.size() >= 6) { // too long for place words: character by character
+        QString each;
+        for (const QString &c : chars)
+            each += kanjiCharOf(c);
+        QCOMPARE(kanji, each);
+    }
+    // \z, not $: that one also matches before a line feed at the end.
+    static const QRegularExpression zeros(QStringLiteral("^0{2,4}\\z"));
     QCOMPARE(kanji.isEmpty(), s.isEmpty() || zeros.match(s).hasMatch());
     QCOMPARE(arg, chars.size() == 1 ? kanji : s);
     const QSet<QString> own(chars.cbegin(), chars.cend());
@@ -103,7 +122,7 @@
     // numeral, which is then said why; digit for digit without place words.
     const QString digits = FromKanjiNum(s);
     const NumeralReading reading = ReadKanjiNumeral(s);
-    static const QRegularExpression ascii(QStringLiteral("^[0-9]*$"));
+    static const QRegularExpression ascii(QStringLiteral("^[0-9]*\\z"));
     QVERIFY(ascii.match(digits).hasMatch());
     QCOMPARE(digits.isEmpty(), !reading.isNumber());
     QCOMPARE(reading.problem.isEmpty(), !reading.isMalformed());
@@ -132,7 +151,9 @@
     const QString ch = chars.isEmpty() || g.below(3) == 0 ? g.character() : chars.at(g.below(int(chars.size())));
     const QString removed = RemoveChar(s, ch);
     QVERIFY(!charsOf(removed).contains(ch));
-    QCOMPARE(removed.size(), s.size() - chars.count(ch) * ch.size());
+    QStringList kept = chars;
+    kept.removeAll(ch);
+    QCOMPARE(removed, kept.join(QString())); // the rest whole and in order
     QCOMPARE(RemoveChar(s, ch + ch), s); // not one character: nothing matches
     QCOMPARE(RemoveChar(s, QString()), s);
 
@@ -158,8 +179,16 @@
         QCOMPARE(check, int(YmdNotADate));
     static const QRegularExpression ymd(QStringLiteral("^([0-9]{1,4})/(-?[0-9]{1,2})/(-?[0-9]{1,2})$"));
     const QRegularExpressionMatch m = ymd.match(s);
-    if (m.hasMatch() && m.captured(1).toInt() > 0)
-        QCOMPARE(check == YmdValid, QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid());
+    if (m.hasMatch() && m.captured(1).toInt() > 0) { // (QDate knows no year 0)
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        // The month comes first: a day is only out of range for a real month.
+        const int expected = month < 1 || month > 12                 ? YmdBadMonth
+                             : QDate(year, month, day).isValid() ? YmdValid
+                                                                 : YmdBadDay;
+        QCOMPARE(check, expected);
+    }
 }
 
 void TestConversionFuzz::arbitraryTexts()
@@ -190,5 +219,33 @@
     }
 }
 
+// Texts at the edges of the rules, some of which the generator hardly ever
+// draws, through the same checks.
+void TestConversionFuzz::chosenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("digit") << QStringLiteral("7");
+    QTest::newRow("full-width zero") << QStringLiteral("０");
+    QTest::newRow("full-width dash") << QStringLiteral("－");
+    QTest::newRow("two digits") << QStringLiteral("12");
+    QTest::newRow("six digits") << QStringLiteral("123456");
+    QTest::newRow("six characters with a dash") << QStringLiteral("2024-1");
+    QTest::newRow("two zeros and a line feed") << QStringLiteral("00\n");
+    QTest::newRow("three zeros and a line feed") << QStringLiteral("000\n");
+    QTest::newRow("leap day") << QStringLiteral("2000/2/29");
+    QTest::newRow("no leap day") << QStringLiteral("1900/2/29");
+    QTest::newRow("bad day") << QStringLiteral("2024/2/30");
+    QTest::newRow("bad month and day") << QStringLiteral("2024/13/33");
+    QTest::newRow("month and day zero") << QStringLiteral("2024/0/0");
+}
+
+void TestConversionFuzz::chosenTexts()
+{
+    QFETCH(QString, text);
+    Gen g(1);
+    checkText(text, g);
+}
+
 QTEST_GUILESS_MAIN(TestConversionFuzz)
 #include "tst_conversion_fuzz.moc"
